The free `parse` function returns only a value, yet it builds the full tree of byte offsets, including a copy of each object key and the values that repeated keys replaced, and then throws it all away. Many callers go through it, some of them for streamed provider events, so that work is pure waste. Parsing to a plain value should not build or allocate any offset data. Accepted texts, resulting values, key order, error messages and error positions must stay as they are. `Document::parse` must keep recording offsets and superseded values as it does today.

The free `parse` is a thin layer over `Document::parse`: it runs the whole document parse, then uses `map` to call `take_value` on the result. `Document::parse` always hands `impl->source` to the parser, so the tree of `SourceNode` and `SourceMember` is built whether or not anyone will look at it. When the caller only wants a value, that tree dies together with the temporary `Document`.

The cost is not just two integers per value. `array` creates an `element_node` for each element and pushes it into `node.elements`. `object` parses each key into `member.key`, then copies it into the object's own storage, because the member still needs its string. A repeated key also allocates a `Value` on the heap for `superseded`. None of this can reach a caller of the free function, because a bare `Value` has no link to it.

This matters because the free function is the common entry point. The OpenAI and Anthropic streaming readers that go through `Document` do need positions for their errors, but the Anthropic stream also calls `json::parse(data)`, and so do the generic event source, the tool output code and several modules of the application. Streamed bodies arrive as many small texts, so a fixed overhead per value and per key is paid again and again.

The parser does not need the tree to do its own work. Syntax errors get their position from the cursor `i_`, not from a node. The only places that touch the tree are `value`, which writes `start` and `end`, and the two container functions, which append entries. So I can make the tree optional by passing the node as a pointer that is null when nobody wants offsets, and checking it at exactly those places.

I considered turning the parser into a template over a recording policy, with one version that records and one that does nothing. That removes a few null checks, but it instantiates the recursive functions twice and needs two small policy types whose interfaces must match. A null check beside code that parses text and allocates values is probably too cheap to notice. I also reject a second, value-only parser, because two grammars would drift apart in messages and limits, and matching serde_json's wording is a stated aim of this module.

The object code needs more care, because the lookup of repeated keys is tangled with the tree. `Slot` stores two things: the position of the value in the object, and the index of the member that supplied it. The first is needed in both modes and the second only with offsets. Also, the slot's `value` is always the ordinal of the distinct key, so in the linear phase it repeats what the position in `slots` already says.

I therefore split the two concerns. A small `KeyIndex` answers one question: at which position does the object already hold this key? While the object has at most 16 keys, it compares them directly in the object and keeps no list of its own. From the 17th distinct key on, it uses a hash map from key to position, as the present code does. The mapping from position to supplying member becomes a separate vector, `holders`, which is filled only when there is a node.

The hash map can be filled by one loop that starts at the map's current size and runs to the object's size. When the 17th key arrives, the map is empty, so positions 0 to 16 go in. When the 18th arrives, the loop adds position 17 alone. This relies on each appended key being distinct and on the index being told after every append, and the only append in `object` does exactly that. The map keeps owning its strings, because the object's storage may reallocate as it grows.

Take `{"a":1,"b":2,"a":3}` through the free function. Today it creates three `SourceMember` entries, moves the 1 into a heap-allocated `superseded`, and returns `{"a":3,"b":2}` after discarding all of that. With a null node, the third key is found at position 0, the 1 is overwritten by the 3, and the result is again `{"a":3,"b":2}`, with no member entries and no `superseded` allocation. The key string can be moved into the object instead of copied.

Through `Document::parse` the same text must keep its full record. `holders` is `[0, 1]` after the first two members. The second `a` is member 2, so the 1 moves into `superseded` of member 0 and `holders` becomes `[2, 1]`. If a third `a` followed, its predecessor, the 3, would move into member 2. That is the chain the present code produces by updating `slot->member`.

With offsets I also want to fill entries in place instead of building a local and moving it in afterwards. An element's node is appended to `node->elements` before its value is parsed, and a member is appended to `node->members` as soon as its key is read. Pointers to these entries stay valid during the recursive call, because that call only grows lists that belong to the child. One consequence is that the current member's index is now `size() - 1`, not `size()`. If parsing throws midway, a half-filled entry remains, but the whole tree is abandoned then, just as it is today.

Errors must come out the same from both functions. Today this holds because one calls the other. I keep it by putting the `try` and the `catch` of `Failure` in one helper that both use and that returns the error if there was one. For `{"a" 1}` both report "expected `:`" from the same check. The free function parses directly into the value inside its `expected` result, so no `Impl` is allocated for it. `take_value` stays, since it is part of the public interface of `Document`.

The header comment and the comments on offsets have to follow. At present they say that the free function drops the offsets and that the value and the offset tree are always built together. The declared signatures do not change, so callers compile as before and notice only less work.

A test should pin down that both entry points agree: for a set of texts, the free `parse` and `take_value` on a parsed `Document` give equal values with equal key order, and for malformed texts they give the same message and position. The set should include repeated keys in objects of 16, 17 and more distinct keys, with repeats of an early key after the hash map takes over. For the document side, it should check that `Node::members` still shows each of three values given for one key, and that the offsets of nested elements still put errors in the right place.

@@ -1,9 +1,11 @@
 /*
- * Parses JSON by recursive descent, building the value and a matching tree of byte offsets in one
- * pass. Document::parse runs the parser over a heap-held Impl. A syntax error at any depth is
- * thrown as a Failure and caught there, so callers receive it as an error result. A repeated key
- * overwrites the value in the object, while the earlier value moves to the offset tree, where
- * Node::members can still show it. The free parse function keeps the value and drops the offsets.
+ * Parses JSON by recursive descent, building the value in one pass and, when asked, a matching tree
+ * of byte offsets beside it. Document::parse asks for both and keeps them in a heap-held Impl. The
+ * free parse function asks for the value alone, and no offset data is built for it. A syntax error
+ * at any depth is thrown as a Failure and caught in parse_into, which serves both functions, so
+ * callers receive it as an error result. A repeated key overwrites the value in the object. With
+ * offsets, the earlier value moves to the offset tree, where Node::members can still show it;
+ * without them it is dropped.
  */
 #include "json/parse.hpp"
 
@@ -53,11 +55,47 @@
   return p;
 }
 
+// Finds the keys that an object under construction already holds. A few keys are compared one by
+// one in the object itself; once there are more, they are looked up by hash, so that an object's
+// members cost their number once. The object keeps its members in document order either way.
+class KeyIndex {
+ public:
+  // The position of key in members, or nothing when the key is new.
+  std::optional<std::size_t> find(const Value::object_t& members, const std::string& key) const {
+    if (by_hash_.empty()) {
+      for (std::size_t at = 0; at < members.size(); ++at) {
+        if (members.begin()[at].first == key) return at;
+      }
+      return std::nullopt;
+    }
+    const auto found = by_hash_.find(key);
+    if (found == by_hash_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Must be called after each new key is appended to members.
+  void added(const Value::object_t& members) {
+    if (members.size() <= kLinearKeys) return;
+    // The keys are distinct, so the size of the map is also the first position it lacks. The 17th
+    // key finds the map empty and enters all 17; each later one enters only itself.
+    for (std::size_t at = by_hash_.size(); at < members.size(); ++at) {
+      by_hash_.emplace(members.begin()[at].first, at);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLinearKeys = 16;
+
+  // Holds positions and its own copies of the keys, since members may reallocate as it grows.
+  std::unordered_map<std::string, std::size_t> by_hash_;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
 
-  void document(Value& out, detail::SourceNode& node) {
+  // Fills out, and node with the offsets unless it is null.
+  void document(Value& out, detail::SourceNode* node) {
     value(out, node);
     skip_ws();
     if (i_ < s_.size()) peek_fail("trailing characters");
@@ -87,11 +125,12 @@
   }
 
   // Whitespace is skipped before start is taken and left unread after end, so the range covers the
-  // value alone: for "  [1] " it is 2 to 5.
-  void value(Value& out, detail::SourceNode& node) {
+  // value alone: for "  [1] " it is 2 to 5. A null node means that no offsets are wanted, here and
+  // for everything inside the value. Errors never depend on it, as they are placed by the cursor.
+  void value(Value& out, detail::SourceNode* node) {
     skip_ws();
     if (eof()) peek_fail("EOF while parsing a value");
-    node.start = i_;
+    if (node) node->start = i_;
     switch (peek()) {
       case 'n':
         ident("null");
@@ -124,7 +163,7 @@
           peek_fail("expected value");
         }
     }
-    node.end = i_;
+    if (node) node->end = i_;
   }
 
   // The caller has already matched the first letter. A wrong byte is consumed before it is
@@ -352,7 +391,7 @@
     if (++depth_ > kMaxDepth) peek_fail("recursion limit exceeded");
   }
 
-  void array(Value& out, detail::SourceNode& node) {
+  void array(Value& out, detail::SourceNode* node) {
     enter();
     ++i_;
     out = Value::array();
@@ -375,23 +414,24 @@
       }
       first = false;
       Value element;
-      detail::SourceNode element_node;
-      value(element, element_node);
-      // Both lists grow together, because Node::element uses one index for the value and its
-      // source.
+      // Node::element uses one index for the value and its source, so with offsets every element
+      // gets an entry in both lists. The source entry is filled in place, which is safe because
+      // parsing the element grows only the lists below it.
+      value(element, node ? &node->elements.emplace_back() : nullptr);
       out.push_back(std::move(element));
-      node.elements.push_back(std::move(element_node));
     }
     --depth_;
   }
 
-  void object(Value& out, detail::SourceNode& node) {
+  void object(Value& out, detail::SourceNode* node) {
     enter();
     ++i_;
     out = Value::object();
     auto& members = out.get_ref<Value::object_t&>();
-    std::vector<Slot> slots;
-    std::optional<std::unordered_map<std::string, Slot>> index;
+    KeyIndex keys;
+    // For each position in members, the index in node->members of the member whose value is held
+    // there. Stays empty without offsets.
+    std::vector<std::size_t> holders;
     bool first = true;
     for (;;) {
       skip_ws();
@@ -409,66 +449,42 @@
       }
       if (peek() != '"') peek_fail("key must be a string");
       first = false;
-      detail::SourceMember member;
-      string(member.key);
-      member.key_end = i_;
+      std::string key;
+      string(key);
+      if (node) {
+        auto& member = node->members.emplace_back();
+        member.key = key;
+        member.key_end = i_;
+      }
       skip_ws();
       if (eof()) peek_fail("EOF while parsing an object");
       if (peek() != ':') peek_fail("expected `:`");
       ++i_;
       Value v;
-      value(v, member.node);
-      // Keys are looked up by hash once an object has more than a few, so an object's
-      // members cost their number once; the object keeps its members in document order.
-      Slot* slot = nullptr;
-      if (index) {
-        auto found = index->find(member.key);
-        if (found != index->end()) slot = &found->second;
+      // The member added above is still the last one, as parsing its value grows only the lists
+      // below it.
+      value(v, node ? &node->members.back().node : nullptr);
+      if (const auto at = keys.find(members, key)) {
+        auto& held = members.begin()[*at].second;
+        // The old value moves to the member that supplied it, and the current member becomes the
+        // holder. In {"a":1,"a":2,"a":3} members 0 and 1 end up holding 1 and 2, and the object
+        // holds 3.
+        if (node) {
+          node->members[holders[*at]].superseded = std::make_unique<Value>(std::move(held));
+          holders[*at] = node->members.size() - 1;
+        }
+        held = std::move(v);
       } else {
-        for (auto& candidate : slots) {
-          if (members.begin()[candidate.value].first == member.key) {
-            slot = &candidate;
-            break;
-          }
-        }
-      }
-      // The old value moves to the member that supplied it, and the slot then names the member
-      // pushed below. In {"a":1,"a":2,"a":3} members 0 and 1 end up holding 1 and 2, and the
-      // object holds 3.
-      if (slot) {
-        auto& held = members.begin()[slot->value].second;
-        node.members[slot->member].superseded = std::make_unique<Value>(std::move(held));
-        held = std::move(v);
-        slot->member = node.members.size();
-      } else {
-        const Slot added{members.size(), node.members.size()};
         // Appends through the underlying vector, because the ordered map's own emplace would
-        // search all keys again. The key is copied since the index and the member still need it.
-        members.Container::emplace_back(member.key, std::move(v));
-        if (index) {
-          index->emplace(member.key, added);
-        } else {
-          slots.push_back(added);
-          // The 17th distinct key builds the index from all slots. From then on slots is neither
-          // searched nor extended.
-          if (slots.size() > kLinearKeys) {
-            index.emplace();
-            for (const auto& s : slots) index->emplace(members.begin()[s.value].first, s);
-          }
-        }
-      }
-      node.members.push_back(std::move(member));
+        // search all keys again. The key can be moved, since the offset tree has its own copy and
+        // the index reads it from members.
+        members.Container::emplace_back(std::move(key), std::move(v));
+        keys.added(members);
+        if (node) holders.push_back(node->members.size() - 1);
+      }
     }
     --depth_;
   }
-
-  // Where a key's value sits in the object and which member of the text holds it.
-  struct Slot {
-    // Indexes rather than pointers, since both vectors may reallocate as members are added.
-    std::size_t value;
-    std::size_t member;
-  };
-  static constexpr std::size_t kLinearKeys = 16;
 
   std::string_view s_;
   // Stays at or below s_.size(), which the unsigned subtractions s_.size() - i_ rely on.
@@ -476,15 +492,25 @@
   int depth_ = 0;
 };
 
+// Parses text into value, and its offsets into source unless that is null. Returns the syntax
+// error if there is one; value and source are then incomplete and must be discarded. Both entry
+// points below go through here, so they accept the same texts and report the same errors.
+std::optional<Error> parse_into(std::string_view text, Value& value, detail::SourceNode* source) {
+  try {
+    Parser(text).document(value, source);
+  } catch (Failure& f) {
+    return std::move(f.error);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 tl::expected<Document, Error> Document::parse(std::string_view text) {
   auto impl = std::make_unique<Impl>();
   impl->text = text;
-  try {
-    Parser(text).document(impl->value, impl->source);
-  } catch (Failure& f) {
-    return tl::unexpected(std::move(f.error));
+  if (auto error = parse_into(text, impl->value, &impl->source)) {
+    return tl::unexpected(std::move(*error));
   }
   return Document(std::move(impl));
 }
@@ -500,9 +526,14 @@
 
 Value Document::take_value() && { return std::move(impl_->value); }
 
-// An error passes through map unchanged.
+// Asks for no offsets, since a bare value has no Node that could use them. The value is built
+// directly inside the result.
 tl::expected<Value, Error> parse(std::string_view text) {
-  return Document::parse(text).map([](Document&& d) { return std::move(d).take_value(); });
+  tl::expected<Value, Error> result;
+  if (auto error = parse_into(text, *result, nullptr)) {
+    return tl::unexpected(std::move(*error));
+  }
+  return result;
 }
 
 }  // namespace quorl::json
